The PDF print tests use margins only to check that too much left and right margin is refused. When margins are set, no check looks at where the picture lands on the page, so a painter that ignored or swapped margins would go unnoticed. Please cover placement for near and far margins, pictures split over two columns or two rows, and CMYK plates with their registration marks. The refusal check should also cover margins that use up the height, and margins that leave room for a colour page but not for a separated one. Every existing check stays.

The CMYK separation test builds a `PrintSettings`, fills in a print size of 600 by 300 dots and four planes, and never touches `margins`. The struct's default is zero for all four margins, so the thirds at 40, 240 and 440 and the marks at 5 and 635 are measured on a page whose origin is also the corner of the print area. That test says a lot about ink and nothing about margins.

The only test in these places that sets margins is the refusal test. It uses 5000 on the left and on the right, which is 10 inches on an 8.5-inch page, and expects `PaintPicturePages` to return false with the word "margins" in the error. That proves the left and right values are subtracted from the width somewhere, but a page that does print could still start its picture in the wrong place.

The interface is clear about what should happen. `PrintArea` holds the area in dots from the top-left corner of the printable area, and `ComputePrintArea` takes the margins off, then the separation border when plates are printed. The margins are ordered left, top, right, bottom in thousandths of an inch. At the test printer's 100 dots per inch, 1000 is therefore 100 dots, and every expected position can be worked out by hand.

To measure placement I want something sharper than `Ink`. `Ink` gives the dark share of a rectangle I name, so finding a picture in the wrong place means sampling the blank surroundings as well. A helper that returns the bounding rectangle of all dark pixels answers the question directly, and a failure then reports the actual left, top, right and bottom edges. I call it `InkBounds` and use the same threshold of 128 as `Ink`.

The bounding rectangle alone is not enough, because a hollow frame has the same bounds as a solid block. `ExpectInkFills` therefore compares the four edges and then asks `Ink` for more than 0.99 inside the expected rectangle, shrunk by 3 dots. The edges get a tolerance of 2 dots, since the PDF coordinates pass through points and the renderer may round an edge outwards. The smallest margin that shifts a picture in these cases is 50 dots, so this play cannot hide a missing margin.

The first new test prints a solid black picture of 200 by 120 pixels with the print size left at 0, which means one dot per pixel. With margins {1000, 500, 750, 250} the ink has to cover x 100 to 299 and y 50 to 169. A painter that swapped left and top would put the corner at (50, 100), and both edges would miss by 50 dots. I also try the left and the top margin separately, so that a failure shows which axis is wrong.

Right and bottom margins need their own consideration. On a picture that fits, they must not move anything, and one case pins that with the corner still at (0, 0). Their real effect appears only when a picture is wider or taller than the area, because they decide where a page stops and the next one begins.

The second new test covers that effect with two pages per picture. A 1000-dot wide picture with 1 inch on the left and half an inch on the right has 700 dots per page, so page 1 has ink from x 100 to 799 and page 2 from x 100 to 399. A 1500-dot high picture with 1 inch on top and half an inch at the bottom has 950 dots per page, which leaves 550 for page 2. If the right margin were ignored, page 1 would run to x 849 and the test would fail.

I keep each of these pictures to one row or one column. A grid of two by two would force a decision about whether pages run across first or down first, and the interface does not state that order. A margin test is not the place to fix it.

For the separations I prefer to reuse the existing checks rather than write a shorter copy. The body becomes a function, `CheckCmykPlates`, that takes the margins and the corner they produce, and each measured rectangle is moved by that corner with `translated`. The original test keeps its name and calls it with zero margins and corner (0, 0), so it still measures exactly the same rectangles and labels. The poppler skip has to stay in the test bodies, because `GTEST_SKIP` only returns from the function it is written in.

The second call uses margins {400, 1000, 0, 0} and corner (40, 100). The first third is then measured from (80, 140) instead of (40, 40). If the painter ignored the margins, that third would still occupy x 30 to 229 and y 30 to 329, so only part of the measured 180 by 280 rectangle would be dark and the 0.99 limit would fail. I choose 400 for the left margin because the blank rectangle at x 700 to 799 then moves to 740 to 839 and stays inside the 850-dot page.

The registration marks move along with the picture. They sit in the border off the picture's corners, so the square at (5, 5) is read at (45, 105) and the one at (635, 335) is read at (675, 435). The comments that give absolute dot positions in this body have to say that they count from the corner, since they would otherwise be wrong for the second call.

The refusal test becomes a small table. The present left and right case stays as it is. A second case sets 6000 on top and bottom, 12 inches on an 11-inch page, so the height is checked as well. The remaining pair uses {4000, 0, 4000, 0}: 850 dots less 800 leave 50, which is enough for a 10-dot colour picture. With four planes the border takes 30 dots from each side, so nothing is left and the same margins must be refused. `PagesAlong` is documented to give 0 for an empty piece, so I expect the separated page to take the same refusal with the same word in its error, though that should be confirmed when the tests run.

The refusal test still needs no poppler, because it only looks at the return value and the error text. The placement, tiling and plate tests do read the PDF back and skip when the tools are missing. The program itself does not change, and the opening comment of the test file gains the word margins so that it describes what is now checked.

@@ -1,4 +1,4 @@
-// Printing to PDF files: the pages, their labels and their ink, checked with poppler's tools;
+// Printing to PDF files: the pages, their margins, labels and ink, checked with poppler's tools;
 // the print options dialog; the commands of a picture window; the command line's print request.
 #include <gtest/gtest.h>
 
@@ -105,6 +105,29 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x, ++all) dark += qGray(image.pixel(x, y)) < 128;
     return all ? double(dark) / all : 0;
+}
+
+/// The smallest rectangle that holds every dark pixel of a rendered page; null without ink.
+QRect InkBounds(const QImage& image) {
+    // A pixel is dark by the same rule as in Ink. A null QRect united with another one gives the
+    // other, so the first dark pixel starts the rectangle.
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+/// Expects the page's ink to fill the rectangle and to lie nowhere else on the page.
+void ExpectInkFills(const QImage& image, const QRect& expected, const std::string& what) {
+    // The renderer may round an edge to a neighbouring dot, so each edge has two dots of play.
+    const QRect found = InkBounds(image);
+    EXPECT_NEAR(found.left(), expected.left(), 2) << what;
+    EXPECT_NEAR(found.top(), expected.top(), 2) << what;
+    EXPECT_NEAR(found.right(), expected.right(), 2) << what;
+    EXPECT_NEAR(found.bottom(), expected.bottom(), 2) << what;
+    // A hollow frame would have the same bounds, so the inside is measured too.
+    EXPECT_GT(Ink(image, expected.adjusted(3, 3, -3, -3)), 0.99) << what;
 }
 
 /// A PDF printer at 100 dots per inch on letter paper: 850 x 1100 dots, no margins.
@@ -219,10 +242,74 @@
     EXPECT_LT(Ink(second, QRect(160, 5, 600, 90)), 0.01);  // and nothing after it
 }
 
-TEST(PrintPdf, CmykSeparationsGiveFourLabelledPlatesWithTheirOwnInk) {
-    SKIP_WITHOUT_POPPLER();
+// Margins are left, top, right and bottom in thousandths of an inch, so 1000 is 100 dots here. The
+// left and top margins move the picture; the right and bottom ones leave a picture that fits alone.
+TEST(PrintPdf, MarginsPlaceThePictureOnThePage) {
+    SKIP_WITHOUT_POPPLER();
+    test::ScratchDir scratch;
+    struct Case {
+        const char* name;
+        std::array<std::int32_t, 4> margins;
+        QPoint corner;  // the picture's top-left dot
+    };
+    const Case cases[] = {
+        {"none", {0, 0, 0, 0}, {0, 0}},
+        {"left", {1000, 0, 0, 0}, {100, 0}},
+        {"top", {0, 500, 0, 0}, {0, 50}},
+        {"right-bottom", {0, 0, 1000, 500}, {0, 0}},
+        {"all", {1000, 500, 750, 250}, {100, 50}},
+    };
+    for (const Case& c : cases) {
+        // The print size stays unset: one dot per pixel.
+        PrintSettings s;
+        s.margins = c.margins;
+        const fs::path pdf = scratch / (std::string(c.name) + ".pdf");
+        auto printer = PdfPrinter(pdf);
+        ASSERT_TRUE(PaintPicturePages(*printer, Solid(200, 120, 0), s, nullptr, nullptr)) << c.name;
+        ASSERT_EQ(PdfPages(pdf), 1) << c.name;
+        const QImage page = RenderPage(pdf, 1, 100);
+        ASSERT_FALSE(page.isNull()) << c.name;
+        ExpectInkFills(page, QRect(c.corner, QSize(200, 120)), c.name);
+    }
+}
+
+// The far margin ends the first page's part, and the second page starts at the near margin again.
+TEST(PrintPdf, TilesKeepWithinTheMarginsOnBothPages) {
+    SKIP_WITHOUT_POPPLER();
+    test::ScratchDir scratch;
+    struct Case {
+        const char* name;
+        int w, h;
+        std::array<std::int32_t, 4> margins;
+        QRect parts[2];
+    };
+    const Case cases[] = {
+        // 850 less 150 leaves 700 dots across: 700, then the last 300.
+        {"columns", 1000, 100, {1000, 0, 500, 0}, {QRect(100, 0, 700, 100), QRect(100, 0, 300, 100)}},
+        // 1100 less 150 leaves 950 dots down: 950, then the last 550.
+        {"rows", 100, 1500, {0, 1000, 0, 500}, {QRect(0, 100, 100, 950), QRect(0, 100, 100, 550)}},
+    };
+    for (const Case& c : cases) {
+        PrintSettings s;
+        s.margins = c.margins;
+        const fs::path pdf = scratch / (std::string(c.name) + ".pdf");
+        auto printer = PdfPrinter(pdf);
+        ASSERT_TRUE(PaintPicturePages(*printer, Solid(c.w, c.h, 0), s, nullptr, nullptr)) << c.name;
+        ASSERT_EQ(PdfPages(pdf), 2) << c.name;
+        for (int page = 1; page <= 2; ++page) {
+            const QImage image = RenderPage(pdf, page, 100);
+            ASSERT_FALSE(image.isNull()) << c.name << " page " << page;
+            ExpectInkFills(image, c.parts[page - 1], c.name + (" page " + std::to_string(page)));
+        }
+    }
+}
+
+/// Prints the ink thirds as CMYK plates with the margins and checks every plate; corner is the dot
+/// where the left and top margins end.
+void CheckCmykPlates(const std::array<std::int32_t, 4>& margins, QPoint corner) {
     test::ScratchDir scratch;
     PrintSettings s;
+    s.margins = margins;
     // 600 × 300 dots for a 60 × 30 picture is ten dots per pixel, so each third of the picture is
     // 200 dots wide.
     s.printWidth = 600;  // ten dots per pixel
@@ -233,7 +320,8 @@
     ASSERT_TRUE(PaintPicturePages(*printer, InkThirds(60, 30), s, nullptr, nullptr));
     ASSERT_EQ(PdfPages(pdf), 4);
     const char* labels[] = {"Cyan Plane", "Magenta Label", "Yellow Plane", "Black Plane"};
-    // Inside each third (30 dots of border, then 200 dots a third), with a little room.
+    // Inside each third (30 dots of border, then 200 dots a third), with a little room. These and
+    // all places measured below count from the corner.
     const QRect thirds[] = {QRect(40, 40, 180, 280), QRect(240, 40, 180, 280), QRect(440, 40, 180, 280)};
     // Each page is one plate in the order of the labels: the label must appear on its own page and
     // on no other.
@@ -245,9 +333,9 @@
         const QImage image = RenderPage(pdf, page, 100);
         ASSERT_FALSE(image.isNull()) << page;
         for (int third = 0; third < 3; ++third) {
-            // Third n spans x 30 + 200n to 229 + 200n and y 30..329. The measured rectangles sit
-            // 10 dots inside those edges so that edge antialiasing does not count.
-            const double ink = Ink(image, thirds[third]);
+            // From the corner, third n spans x 30 + 200n to 229 + 200n and y 30..329. The measured
+            // rectangles sit 10 dots inside those edges so that edge antialiasing does not count.
+            const double ink = Ink(image, thirds[third].translated(corner));
             // Plate n prints the n-th ink only; the black plate prints none of the three.
             if (third == page - 1)
                 EXPECT_GT(ink, 0.99) << "page " << page << " third " << third;
@@ -255,13 +343,24 @@
                 EXPECT_LT(ink, 0.01) << "page " << page << " third " << third;
         }
         // Registration marks in the border off the picture's corners, none elsewhere in it.
-        EXPECT_GT(Ink(image, QRect(5, 5, 20, 20)), 0.02) << page;
-        // The picture ends at dot 629 across and 329 down, so x 635..654 and y 335..354 lie in the
-        // border beyond its bottom-right corner. Rectangle 700..799 × 500..599 lies far from the
-        // picture and its marks.
-        EXPECT_GT(Ink(image, QRect(635, 335, 20, 20)), 0.02) << page;
-        EXPECT_LT(Ink(image, QRect(700, 500, 100, 100)), 0.001) << page;
-    }
+        EXPECT_GT(Ink(image, QRect(5, 5, 20, 20).translated(corner)), 0.02) << page;
+        // From the corner, the picture ends at dot 629 across and 329 down, so x 635..654 and
+        // y 335..354 lie in the border beyond its bottom-right corner. Rectangle 700..799 ×
+        // 500..599 lies far from the picture and its marks.
+        EXPECT_GT(Ink(image, QRect(635, 335, 20, 20).translated(corner)), 0.02) << page;
+        EXPECT_LT(Ink(image, QRect(700, 500, 100, 100).translated(corner)), 0.001) << page;
+    }
+}
+
+TEST(PrintPdf, CmykSeparationsGiveFourLabelledPlatesWithTheirOwnInk) {
+    SKIP_WITHOUT_POPPLER();
+    CheckCmykPlates({0, 0, 0, 0}, {0, 0});
+}
+
+// The border with its marks lies inside the margins, so plates and marks move together.
+TEST(PrintPdf, CmykPlatesAndTheirMarksMoveWithTheMargins) {
+    SKIP_WITHOUT_POPPLER();
+    CheckCmykPlates({400, 1000, 0, 0}, {40, 100});
 }
 
 // No PDF is read back, so this test runs without poppler. Margins are in thousandths of an inch,
@@ -269,13 +368,30 @@
 // 8.5-inch page.
 TEST(PrintPdf, MarginsThatLeaveNoRoomPrintNothingAndSaySo) {
     test::ScratchDir scratch;
-    PrintSettings s;
-    s.margins = {5000, 0, 5000, 0};
-    auto printer = PdfPrinter(scratch / "none.pdf");
-    std::string error;
-    // It must refuse to paint and explain why through the error string.
-    EXPECT_FALSE(PaintPicturePages(*printer, Solid(10, 10, 0), s, nullptr, &error));
-    EXPECT_NE(error.find("margins"), std::string::npos) << error;
+    struct Case {
+        const char* name;
+        std::array<std::int32_t, 4> margins;
+        int planes;
+        bool prints;
+    };
+    const Case cases[] = {
+        {"no width", {5000, 0, 5000, 0}, 0, false},
+        {"no height", {0, 6000, 0, 6000}, 0, false},  // 12 inches of 11
+        // 50 dots are left across: enough for the colour page, but not for a plate, whose border
+        // takes 30 dots on each side.
+        {"narrow colour", {4000, 0, 4000, 0}, 1, true},
+        {"narrow plates", {4000, 0, 4000, 0}, 4, false},
+    };
+    for (const Case& c : cases) {
+        PrintSettings s;
+        s.margins = c.margins;
+        s.planes = c.planes;
+        auto printer = PdfPrinter(scratch / "none.pdf");
+        std::string error;
+        // Without room it must refuse to paint and explain why through the error string.
+        EXPECT_EQ(PaintPicturePages(*printer, Solid(10, 10, 0), s, nullptr, &error), c.prints) << c.name;
+        if (!c.prints) EXPECT_NE(error.find("margins"), std::string::npos) << c.name << ": " << error;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
